DegreesToPacked does too much work for an ordinary angle. It rounds the seconds through decimal digit strings only to learn whether they reach 60, although they almost never do, and it then rounds the result through decimal text as well. Route conversion calls it for both the latitude and the longitude of a point, so this cost recurs throughout a large run. Please make the conversion cheaper for common geographic angles of one degree and more. Every returned value must stay bit for bit what it is today, including the carry of 60 seconds and 60 minutes.

DegreesToPacked splits decimal degrees into g, m and s, decides whether the seconds have to be carried, and joins the parts into a packed value of 15 significant digits. The split is plain floating-point arithmetic. The expensive parts are the two decisions around it, because both go through decimal text although nobody wants text at that point.

The first decision is the carry. WholeSecondsAt calls RoundDecimal, which returns a RoundedDecimal holding two std::string members, and then parses the integer digits with std::stol. The caller compares the resulting number with 60 and discards it. For seconds such as 12.34 the answer is obvious from the double itself, yet the whole digit machinery runs for every angle.

The second decision is the final RoundToSignificant with 15 digits. Its header describes the result as the decimal text of that many digits read back, so it probably formats and parses on each call. The conversion in routes.cpp calls DegreesToPacked for b and for l, so each point pays for both steps twice. DegreeDigits adds a smaller cost: it divides by ten once or twice for angles of 10° and more, where comparisons would do.

The constraint is that no result may change, not even in the last bit. Packed values are handed on as text, and a value that differs in its last digit would show up there. So I do not want an approximate replacement. I want quick answers where a bound proves them right, with the existing decimal routines kept for the remaining inputs.

For the seconds, the cheapest proof is a comparison. If at least five decimals are kept and |s| is below 59.99999, the rounded seconds cannot exceed 59.99999, so they cannot be 60. The constant kNearlySixtySeconds already has this value. An angle with up to three degree digits keeps 8 to 10 decimals, so the condition on decimals holds for every geographic angle.

Seconds from 59.99999 on still deserve a quick answer. Angles that stand for whole minutes often land there, because the product with 60 can fall just short of an integer. ScaledHalfAwayFromZero fits this case: it returns the seconds as an integer count of their last kept decimal, or std::nullopt when it is too close to a half to be sure. Comparing that count with 60 times the power of ten gives the same answer as comparing the rounded integer part with 60.

If ScaledHalfAwayFromZero declines, RoundDecimal decides as before. That also covers a negative number of decimals, which arises for values with twelve or more degree digits. In this fallback I can compare the digit string directly. The header promises no leading zeros, so more than two digits, or two digits not less than "60", means exactly what the parsed number meant.

For the final rounding, ScaledHalfAwayFromZero looks like the natural tool, but it cannot work at this precision. Its margin is 1e-14 of the scaled value, and with 15 significant digits the scaled value lies between 1e14 and 1e15. The margin is then at least 1, while the fraction is never further than 0.5 from a half, so it would always decline. This step needs a tighter bound of its own.

That bound follows from two rounding errors. The shortest decimal of a double lies within about 1.11e-16 of its magnitude, and the multiplication by an exact power of ten adds at most the same again. Together they stay under 2.3e-16 of the scaled value, which is the figure the header itself states. If the fraction is further than that from 0.5, the double and the decimal round to the same integer. The integer is at most 1e15 and the scale at most 1e14, so both are exact doubles, and one division gives the correctly rounded quotient. Reading the 15-digit text back yields that same double.

I limit this shortcut to magnitudes from 1 up to, but not including, 1000. In that range the first significant digit is the first digit of the degrees, so the scale follows from DegreeDigits. Below one degree the leading digit can sit anywhere after the point, and zero has none, so those values keep going to RoundToSignificant. Negative angles work on the magnitude and get their sign back through std::copysign, which is sound because the rounding is symmetric.

Take 55.5. Today s is 0, RoundDecimal produces digit strings for it, and 55.3 then passes through RoundToSignificant. With the new logic, nine decimals are kept and 0 is below 59.99999, so there is no carry. The sum 55.3 times 1e13 lies within a tenth of 553000000000000, while the margin around the half is about 0.127. The integer is therefore certain, and dividing by 1e13 returns 55.3 again.

The harder example is 10.999999999999998, which the comment in the function mentions. Here m is 59 and s is about 59.9999999999936, with nine decimals kept. Today RoundDecimal gives the integer digits "60" and the carry follows. With the new logic the first comparison does not apply, the scaled seconds round to 60000000000, and that equals 60 times 1e9. The carry makes m equal to 60, which becomes one more degree, and the result is 11 both ways.

DegreeDigits needs care as well, since it sets the kept precision. Comparisons with 10, 100 and 1000 settle the usual cases, and larger values run the same repeated division from the start as today. I leave that loop alone because dividing by 1000 first could round differently for huge values. The function now also receives a packed value with a fraction, which is harmless: 9.59 is still below 10.

The existing round-trip test allows a deviation of 1e-12, so it would not notice a wrong last digit. A useful test compares DegreesToPacked with exact expected doubles: 55.5 and its negative, 10.999999999999998, and angles below one degree. It should also sweep values on both sides of 10 and 100 degrees and of whole minutes, and check that rounding the result again with RoundToSignificant at 15 digits leaves it unchanged. The gain itself belongs in a benchmark, and I would measure it before quoting any figure.

@@ -11,6 +11,7 @@
 #include "common/error.h"
 #include "formats/digit_pairs.h"
 #include "formats/number_format.h"
+#include "formats/powers_of_ten.h"
 #include "geodesy/packed_angle.h"
 
 namespace korvagrid {
@@ -23,7 +24,14 @@
 
 constexpr int kSecondsDecimals = 5;              // decimals of the mask "0#.####0"
 constexpr std::uint64_t kSecondsScale = 100000;  // 10^kSecondsDecimals
+// Seconds below this cannot round to 60 at kSecondsDecimals decimals or more.
 constexpr double kNearlySixtySeconds = 59.99999;
+
+constexpr int kPackedDigits = 15;  // significant digits of a computed packed value
+// A double multiplied by an exact power of ten differs from its shortest
+// decimal scaled alike by less than this part of itself: half a unit in the
+// last place for the decimal, as much again for the product.
+constexpr double kScaledError = 2.3e-16;
 
 // An infinite or NaN angle comes only from a failed computation; it has no
 // degrees to split.
@@ -31,18 +39,33 @@
   if (!std::isfinite(x)) throw KorvagridError("недопустимый угол: " + std::to_string(x));
 }
 
-// Number of digits of the whole degrees (1 for 0).
+// Number of digits of the whole degrees of an angle (1 below 1°). Geographic
+// angles have at most three, told by comparisons; only larger values are
+// divided down.
 int DegreeDigits(double g) {
+  const double magnitude = std::fabs(g);
+  if (magnitude < 10) return 1;
+  if (magnitude < 100) return 2;
+  if (magnitude < 1000) return 3;
   int digits = 1;
-  for (double a = std::fabs(g); a >= 10; a /= 10) ++digits;
+  for (double a = magnitude; a >= 10; a /= 10) ++digits;
   return digits;
 }
 
-// Whole seconds of |s| after rounding to `decimals` decimals.
-long WholeSecondsAt(double s, int decimals) {
+// Whether |s| rounded to `decimals` decimals is 60 or more. It runs for every
+// angle converted to packed degrees, so the digit strings of RoundDecimal are
+// left to the seconds that nothing cheaper decides.
+bool SecondsReachSixty(double s, int decimals) {
+  if (decimals >= kSecondsDecimals && std::fabs(s) < kNearlySixtySeconds) return false;
+  // Just below a whole minute: the seconds as an integer of their last
+  // decimal, unless they lie too near a rounding half.
+  if (const std::optional<std::uint64_t> units = ScaledHalfAwayFromZero(s, decimals)) {
+    return *units >= 60 * detail::kIntegerPowersOfTen[static_cast<std::size_t>(decimals)];
+  }
   const RoundedDecimal r = RoundDecimal(std::fabs(s), decimals);
-  if (r.integerDigits.size() > 6) return 999999;
-  return r.integerDigits.empty() ? 0 : std::stol(r.integerDigits);
+  // No leading zeros: two digits compare as text like the numbers they write.
+  const std::size_t count = r.integerDigits.size();
+  return count > 2 || (count == 2 && r.integerDigits >= "60");
 }
 
 // A whole number below 1e15 in magnitude with the mask "0#" (at least two
@@ -97,6 +120,31 @@
   std::array<char, 24> buffer;
   text.append(buffer.data(),
               static_cast<std::size_t>(WriteTwoDigits(buffer.data(), whole) - buffer.data()));
+}
+
+// RoundToSignificant(value, kPackedDigits), without decimal text for the
+// common packed angles. From 1° to below 1000° the first significant digit is
+// the first one of the degrees, so the value scaled by a known power of ten
+// holds all its kept digits in the integer part. Where the fraction is
+// farther from a half than the scaling error, the decimal value rounds to the
+// same integer. That integer (at most 1e15) and the power of ten are exact
+// doubles, so their quotient is correctly rounded: the double that the
+// decimal text reads back as.
+double RoundPacked(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1 && magnitude < 1000) {
+    const double scale =
+        detail::kExactPowersOfTen[static_cast<std::size_t>(kPackedDigits - DegreeDigits(magnitude))];
+    const double scaled = magnitude * scale;
+    const double whole = static_cast<double>(static_cast<std::int64_t>(scaled));
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) > scaled * kScaledError) {
+      const double rounded = fraction > 0.5 ? whole + 1 : whole;
+      return std::copysign(rounded / scale, value);
+    }
+  }
+  // Below 1°, from 1000° on, or too near a half.
+  return RoundToSignificant(value, kPackedDigits);
 }
 
 }  // namespace
@@ -208,7 +256,7 @@
   // 15 - (degree digits) - 4 decimals. Seconds that reach 60 at that
   // precision are carried here; otherwise the rounding below would write
   // 60 seconds (10.999999999999998 would become 10.596, 10°59'60").
-  if (WholeSecondsAt(s, 15 - DegreeDigits(g) - 4) >= 60) {
+  if (SecondsReachSixty(s, kPackedDigits - DegreeDigits(g) - 4)) {
     if (s > 0) {
       s -= 60;
       m += 1;
@@ -224,7 +272,7 @@
     g -= 1;
     m += 60;
   }
-  return RoundToSignificant((g + static_cast<double>(m) / 100) + s / 10000, 15);
+  return RoundPacked((g + static_cast<double>(m) / 100) + s / 10000);
 }
 
 }  // namespace korvagrid
